The wsock32 layer has `setsockopt` but no `getsockopt`, which the DLL exports as ordinal 7. A game that imports it cannot read a socket's options, nor ask through SO_ERROR how a non-blocking connect ended. Provide `getsockopt` for the common socket-level options and TCP_NODELAY, with values as the guest knows them rather than raw host values. Asking for SO_ERROR during a connect must not lose the outcome for a later `select`, and a `select` in one thread must not erase a connect failure that another thread has already collected.

The registrations bind each export by ordinal, and `setsockopt` stands there as `#21` with five arguments. Its counterpart, which wsock32 exports as ordinal 7, is not beside it. A game that imports that ordinal probably ends up with an import that has no handler, because a slot in `hle.h` may have a null `def` when nothing was registered. What is needed is a handler with the same five arguments: the socket, the level, the option, a buffer and a pointer to its length.

Most options could be passed through to the host, but SO_ERROR cannot. The common way to finish a non-blocking connect is to wait and then read SO_ERROR. Here the state of such a connect is shared between the host socket and `Sock`: `hle_connect` sets `connecting` and answers 10035, and `hle_select` later reads the host's SO_ERROR, clears `connecting` and stores the code in `error`. The host clears SO_ERROR when it is read, so whoever reads it first has to keep the answer.

Take a refused connect. If the new handler simply read the host option, it would get ECONNREFUSED, report 10061 and leave `connecting` set. A later `select` would see the socket still connecting, read SO_ERROR again, get 0, and show the socket as writable. The game would then believe that the connect had succeeded. The handler therefore has to record the outcome in exactly the way `select` does.

The block in `hle_select` also has a weakness of its own, which a second reader makes easier to hit. It reads SO_ERROR first and then calls `Update` with a change that assigns `connecting = false` and `error = code` without looking at what is stored. Suppose two threads both hold a snapshot with `connecting` set. The first reads ECONNREFUSED and stores 10061. The second reads 0, because the host value is gone, and stores 0 over the 10061. After that no caller can learn that the connect failed.

So I want one operation that collects a connect's outcome, and I want it on `Using`, which holds both the shared object and the copy `s`. `CollectConnect` takes the socket mutex, reads SO_ERROR only if the shared state still says `connecting`, records the result there, and then brings the copy into line with the shared state. In the example above, the second thread finds `connecting` already false, does not ask the host, and takes 10061 into its copy. Reading SO_ERROR does not block, so doing it under the mutex is acceptable.

I could have kept `Update` and made the change conditional on `connecting`. That would protect the shared state, but the copy of the second thread would still say `connecting` and would accept the 0 it had read. `select` would then report that socket as writable although the stored error is 10061. Reading the host value and deciding under one lock avoids both mistakes.

With that in place, `hle_select` keeps its condition on `connecting` and the poll events, calls `CollectConnect`, and sets `revents` from `u.s.error`. For a single thread the results are the same as now: a refused connect gives 10061 and no events, and a successful one gives `POLLOUT`. The comment on the snapshot says that only `Update` alters it, and two other comments credit `select` alone with looking for the outcome or storing the error. Those three have to be mended, since they would become false.

For SO_ERROR itself, the handler first checks whether a connect is in progress. If so, it polls the descriptor with a time-out of 0 and collects the outcome only when the poll reports something. While the connect is still running it answers 0 and leaves the host option alone. That last part matters, because the connect could fail between the poll and a direct read, and the read would then swallow the error that `select` is meant to find.

If no connect is in progress and `error` is 0, the handler reads the host's SO_ERROR and translates a nonzero value through `WsaError`. A pending ECONNRESET therefore becomes 10054. A zero must not go through `WsaError`, because 0 is not an error it should translate, so the handler tests for it first. A stored connect error is not cleared by being read: `socket.h` calls it sticky, and `select` uses it for the exception set. A refused connect hence gives 10061 on each read, and `select` still reports it afterwards.

Some options must come from `Sock` rather than from the host. `hle_connect` turns on the host's SO_REUSEADDR for stream sockets, with a reference to `hle_bind`, so the host value tells nothing about what the guest asked for. `Sock::reuse` is documented as the guest's own setting, and that is what option 4 should return. Likewise, option 2 comes from `listening` and the socket type from `stream`, where 1 means stream and 2 means datagram. A stream socket on which the guest never set option 4 reads 0, even after `connect` has set the host option.

The plain switches need one adjustment. A host may return any nonzero number for an option that is on, for example the option's own bit, while a guest may compare the answer with 1. I therefore reduce those values to 0 or 1, and the same goes for TCP_NODELAY. Buffer sizes are returned as the host gives them, and they may differ from what was requested, because hosts round or double them.

Time-outs and linger have a different form on each side. The host holds a `timeval` and the guest expects milliseconds, so 1 second and 500000 microseconds becomes 1500. I round fractions of a millisecond up, so that a very short time-out does not read as 0, which means none. Linger is two 16-bit fields in four bytes: lingering for 5 seconds reads as 1 followed by 5. On hosts that define SO_LINGER_SEC the handler reads that option, because `platform/net.h` says that the setter uses it on the target. The option with the opposite sense, 0xFFFFFF7F, returns 1 when lingering is off.

Every answer here is four bytes long, so the handler requires a length of at least 4 and a valid buffer, and fails with 10014 otherwise. These checks come before any option is read, since a call with a bad buffer must not consume a pending error. After success the length becomes 4. An unknown option gives 10042 and an unknown level gives 10022, which should be the same codes that `hle_setsockopt` uses. The option numbers have to agree with that handler too, and this is worth checking when both are read side by side.

A test should read SO_ERROR after a refused non-blocking connect and expect 10061, then call `select` with the socket in the exception set and expect it there. The reverse order should give the same code. Further cases are option 4 on a fresh stream socket, which must be 0, and then 1 after the guest sets it. A receive time-out of 1500 and a linger of 5 seconds should be set and read back, though a host with a coarse clock may round the former up slightly. Finally, a length of 3 must give 10014 and leave the buffer unchanged.

@@ -245,8 +245,26 @@
   // it a second time and deadlock.
   bool ClosedMeanwhileLocked() const { return obj_->closed; }
 
+  // Takes the outcome of a non-blocking connect that the host has finished into Sock::error, in the
+  // shared state and in the copy. Reading SO_ERROR also clears it on the host, so the read and the
+  // record are one step under the mutex: a thread that comes second finds connecting already false
+  // and takes over the stored outcome instead of reading a 0 and storing that.
+  void CollectConnect() {
+    std::lock_guard lock(hle::SocketMutex());
+    Sock& state = obj_->state;
+    if (state.connecting) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      state.connecting = false;
+      state.error = err ? hle::WsaError(err) : 0;
+    }
+    s.connecting = false;
+    s.error = state.error;
+  }
+
   // A snapshot from the start of the call. Changes made by other threads don't show here; only
-  // Update alters it.
+  // Update and CollectConnect alter it.
   Sock s;
 
  private:
@@ -337,6 +355,35 @@
 }
 
 int SetOpt(int fd, int level, int option, int value) { return setsockopt(fd, level, option, &value, sizeof value); }
+
+// Reads an int option as the host holds it; 0 on success, else -1 with errno.
+int GetOpt(int fd, int level, int option, uint32_t& value) {
+  int host = 0;
+  socklen_t len = sizeof host;
+  const int r = getsockopt(fd, level, option, &host, &len);
+  value = uint32_t(host);
+  return r;
+}
+
+// The same for an on/off option. A host may give any nonzero number for one that is on, such as the
+// option's own bit; the guest gets 1.
+int GetFlag(int fd, int level, int option, uint32_t& value) {
+  const int r = GetOpt(fd, level, option, value);
+  value = value != 0;
+  return r;
+}
+
+// Reads the linger option with its time in seconds, the counterpart of platform::SetLingerSeconds.
+int GetLinger(int fd, struct linger& value) {
+#ifdef SO_LINGER_SEC
+  // Where this option exists, SO_LINGER may count in clock ticks.
+  const int option = SO_LINGER_SEC;
+#else
+  const int option = SO_LINGER;
+#endif
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len);
+}
 
 bool NoLimitedBroadcast() {
   static const bool on = Env("TEST_NO_LIMITED_BROADCAST") != nullptr;
@@ -537,6 +584,77 @@
   return r == 0 ? 0 : FailErrno("setsockopt");
 }
 
+uint32_t hle_getsockopt(Ctx& c) {
+  if (!hle::WsaStarted()) return Fail(hle::kWsaNotInitialised);
+  const uint32_t level = Arg(c, 1), name = Arg(c, 2), optval = Arg(c, 3), optlen = Arg(c, 4);
+  Using u(Arg(c, 0));
+  if (!u) return Fail(10038);
+  // Every option here fills four bytes. Checked before anything is read, because a call that fails
+  // must not use up a pending SO_ERROR.
+  if (!Valid(optlen, 4) || Rd32(optlen) < 4 || !Valid(optval, 4)) return Fail(10014);
+  const int fd = u.fd();
+  uint32_t value = 0;
+  int r = 0;
+  if (level == 0xFFFF) {
+    switch (name) {
+      case 2: value = u.s.listening; break;
+      // The guest's own choice; the host option is also set and cleared for hle_bind's purposes.
+      case 4: value = u.s.reuse; break;
+      case 8: r = GetFlag(fd, SOL_SOCKET, SO_KEEPALIVE, value); break;
+      case 16: r = GetFlag(fd, SOL_SOCKET, SO_DONTROUTE, value); break;
+      case 32: r = GetFlag(fd, SOL_SOCKET, SO_BROADCAST, value); break;
+      case 256: r = GetFlag(fd, SOL_SOCKET, SO_OOBINLINE, value); break;
+      case 0xFFFFFF7Fu:
+      case 128: {
+        struct linger l = {};
+        r = GetLinger(fd, l);
+        // Option 128 is two 16-bit fields, on/off and then seconds; its complement is 1 when
+        // lingering is off.
+        if (name == 128)
+          value = uint32_t(l.l_onoff != 0) | uint32_t(uint16_t(l.l_linger)) << 16;
+        else
+          value = l.l_onoff == 0;
+        break;
+      }
+      case 4097: r = GetOpt(fd, SOL_SOCKET, SO_SNDBUF, value); break;
+      case 4098: r = GetOpt(fd, SOL_SOCKET, SO_RCVBUF, value); break;
+      case 4101:
+      case 4102: {
+        struct timeval tv = {};
+        socklen_t len = sizeof tv;
+        r = getsockopt(fd, SOL_SOCKET, name == 4101 ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len);
+        // Milliseconds, rounded up so that a short time-out doesn't read as 0, which means none.
+        value = uint32_t(int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+        break;
+      }
+      case 4103:
+        if (u.s.connecting) {
+          pollfd p = {fd, POLLOUT, 0};
+          if (poll(&p, 1, 0) > 0) u.CollectConnect();
+        }
+        value = u.s.error;
+        // While the connect is still running the host option is left alone: a failure that came
+        // just now would be cleared by the read and lost to hle_select.
+        if (value == 0 && !u.s.connecting) {
+          r = GetOpt(fd, SOL_SOCKET, SO_ERROR, value);
+          if (value != 0) value = hle::WsaError(int(value));
+        }
+        break;
+      case 4104: value = u.s.stream ? 1 : 2; break;
+      default: return Fail(10042);
+    }
+  } else if (level == 6) {
+    if (name != 1) return Fail(10042);
+    r = GetFlag(fd, IPPROTO_TCP, TCP_NODELAY, value);
+  } else {
+    return Fail(10022);
+  }
+  if (r != 0) return FailErrno("getsockopt");
+  Wr32(optval, value);
+  Wr32(optlen, 4);
+  return 0;
+}
+
 uint32_t hle_ioctlsocket(Ctx& c) {
   if (!hle::WsaStarted()) return Fail(hle::kWsaNotInitialised);
   const uint32_t cmd = Arg(c, 1), argp = Arg(c, 2);
@@ -641,8 +759,8 @@
   if (u.s.stream) SetOpt(u.fd(), SOL_SOCKET, SO_REUSEADDR, 1);  // see hle_bind
   if (connect(u.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
   // The guest gets 10035, WSAEWOULDBLOCK, as Winsock reports a started connect, rather than the
-  // 10036 that WsaError gives for EINPROGRESS. The connecting flag makes hle_select look for the
-  // outcome later.
+  // 10036 that WsaError gives for EINPROGRESS. The connecting flag makes hle_select and
+  // hle_getsockopt look for the outcome later.
   if (errno == EINPROGRESS && u.s.nonblocking) {
     u.Update([](Sock& s) { s.connecting = true; });
     return Fail(10035);
@@ -774,8 +892,8 @@
       pfds[it->second].events |= k == 0 ? POLLIN : k == 1 ? POLLOUT : (u.s.connecting ? POLLOUT : POLLPRI);
     }
   }
-  // An error stored by an earlier select is already a result for the exception set, so the poll
-  // only looks and doesn't wait.
+  // An error stored by an earlier select or getsockopt is already a result for the exception set,
+  // so the poll only looks and doesn't wait.
   for (const auto& u : socks)
     if (u->s.error) ms = 0;
   int r;
@@ -785,20 +903,11 @@
   for (size_t i = 0; i < pfds.size(); ++i) {
     Using& u = *socks[i];
     if (!u.s.connecting || !(pfds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Reading SO_ERROR also clears it on the host, so the outcome has to be kept in Sock::error
-    // for later calls.
-    getsockopt(u.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-    const uint32_t code = err ? hle::WsaError(err) : 0;
-    u.Update([code](Sock& s) {
-      s.connecting = false;
-      s.error = code;
-    });
-    // Replaces the host's events with the connect's outcome. For a refused connect the code is
+    u.CollectConnect();
+    // Replaces the host's events with the connect's outcome. For a refused connect the error is
     // 10061 and the events are 0, so the socket shows up in the exception set but in neither of
     // the others; a successful one is writable.
-    pfds[i].revents = code ? 0 : POLLOUT;
+    pfds[i].revents = u.s.error ? 0 : POLLOUT;
   }
   uint32_t total = 0;
   for (int k = 0; k < 3; ++k) {
@@ -830,6 +939,7 @@
 hle::Registrar r_getsockname("wsock32.dll", "#6", 3, hle_getsockname);
 hle::Registrar r_getpeername("wsock32.dll", "#5", 3, hle_getpeername);
 hle::Registrar r_setsockopt("wsock32.dll", "#21", 5, hle_setsockopt);
+hle::Registrar r_getsockopt("wsock32.dll", "#7", 5, hle_getsockopt);
 hle::Registrar r_ioctlsocket("wsock32.dll", "#12", 3, hle_ioctlsocket);
 hle::Registrar r_listen("wsock32.dll", "#13", 2, hle_listen);
 hle::Registrar r_accept("wsock32.dll", "#1", 3, hle_accept);
